The local I/O ranges of a project are tested mostly from afar, through the calls that warn about an address outside them. `parseLocalIoRanges` is tested directly. The other functions in `operators/device/local_io.h` are not: reading without the exception, parsing the numbers, comparing an address with a range, and reading the project setting and the generator option. Please cover these directly. Also cover one-address and empty ranges, zones with a single end outside, and the code generated after a warning. A failing range check should show the call and its actual outcome, because today it shows only a position.

The tests treat the local I/O option mainly as something that makes a call warn. A row sets `host.settings.localIoAddress`, a call is checked, and the text of the outcome is searched for `local`. That covers the whole path, but a fault in the middle of it surfaces only as a missing or unexpected warning, with no hint whether the splitting, the number or the comparison is wrong.

The header `operators/device/local_io.h` makes precise promises for each of these steps. `readLocalIoRanges` is the variant that does not throw, `leadingNumber` follows strtoll, `contains` compares the bounds as unsigned numbers, `projectLocalIo` returns the ranges of the project, and `localIoOption` returns the generator's value. The parse test calls only `parseLocalIoRanges`, so I want a direct test for each of the others.

For `readLocalIoRanges` I don't want a second table. Its contract is that of `parseLocalIoRanges` apart from the text `-`, so the existing rows are the right inputs for it. The lambda can run both functions on the same text, each with bounds preset to `~`, and compare the return value and all four bounds. Presetting both matters, because a bound after the syntax error has to stay unchanged.

The text `-` stays outside those rows. There `parseLocalIoRanges` throws `std::out_of_range`, and the existing `EXPECT_THROW` already pins that. Next to it I expect `readLocalIoRanges` to return false. I don't check the bounds in that case, because the header says nothing specific about them.

`leadingNumber` fits the compact row form well. Useful inputs are a text without a number, a lone sign, leading blanks, a sign with digits, digits followed by other characters, and values beyond 64 bits. For example, `12-8` has to give 12, `0x10` has to give 0 because only decimal digits count, and `99999999999999999999` has to give 9223372036854775807. One more case needs a view rather than a string: the first two characters of `1234` must give 12. A bound is a substring of the option, so a reader that runs past the end of the view would return the wrong number.

For the comparison I construct `LocalIoRange` values directly. With the range 3 to 16, address 2 is outside, 3 and 15 are inside, and 16 is outside because the end is excluded. With a start of 0 and an end of -1, the unsigned reading makes the end 4294967295, so 4294967294 is still inside and 4294967295 is not. A signed comparison would reject every address there, and a direct check exposes that mistake at once. A range whose start equals its end contains nothing, and a default range is not configured.

`projectLocalIo` needs well-formed texts, whose four numbers I can write out, and the cases without complete ranges. For `I:+3- 9;Q:8-16;` the result must be 3, 9, 8 and 16. When the outputs are missing from the text, I assert only that the inputs still work and that the output range does not contain address 0. The header promises smaller or empty ranges for a faulty text, and fixing exact numbers would demand more than that. An empty text and a project without settings must both give unconfigured ranges.

`localIoOption` is easy to confuse with the project setting, since both carry the same kind of text. I give the host one value and leave the generator's option unset, so an empty result shows that the two are kept apart. Then I set the option on the generator and expect exactly that text back. A null generator gives an empty value as well.

The table of whole calls still matters, because it shows that the validation really uses these ranges. Its ranges around the new rows are either wide or faulty. I add `I:3-4;Q:7-8;`, which holds one input and one output address, so `%IX0.3` and `%QX0.7` pass while `%ix0.5`, `%QX0.0` and `%qx1.0` are reported. I also add `I:3-3;Q:8-8;`, where even the address equal to the start is outside.

The loop over that table reports failures poorly. Today it compares `found.find(...)` with `0U`, so a wrong outcome prints as a position, usually the largest value of the size type, together with the row. The reader has to work out which address of the row failed and what came back. If I compare the leading part of `found` with the expected text, the condition is the same: a find result of 0 and an equal prefix mean the same thing. For `%QX0.7` under `I:3-16;Q:8-16;`, the expected prefix is `+INVALID 7local %QX0.7`, and a failure would now show the prefix actually found and the call `IWRBIT(%QX0.7, b)`.

Zone calls have a similar gap. The present `IZRST(%QX0.0, %QX0.7)` row has both ends outside, so it would not notice a check that always reports the two together. With outputs `0-7` only the end at offset 14 is reported, and with `7-8` only the start at offset 6. With `0-8` both ends fit and no warning remains. All three still generate `mset(0,8, 1, 0)`, because the finding is a warning and the call is accepted.

The same point holds for single bits. With the option `I:0-16;Q:0-16;`, address 16 is the first one outside. `IRDBIT(%IX2.0, b7)` and `IWRBIT(%QX2.0, b)` must each carry the warning at offset 7 and still produce `_READIDIRECT(16)` and `_WRITEODIRECT(16, b')`. The table loop looks only at the start of the outcome and for the word `local`, so it cannot pin the generated text, and full rows can.

I considered replacing the table of calls with direct tests altogether. That would lose the evidence that the operators use the ranges, so the direct tests go alongside it and every existing expectation stays. The direct tests need these functions to link into the test program, as `parseLocalIoRanges` already does. They probably share its source file, but the build still has to confirm that. The only new includes are `<string>` and `<string_view>`, since the tests now name `std::string_view` themselves.

@@ -1,4 +1,6 @@
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "operators/device/device_memory.h"
 #include "operators/device/local_io.h"
@@ -9,6 +11,8 @@
 
 TEST_F(Memory, AddressValidationKinds) {
   host.settings.localIoAddress = "I:0-16;Q:0-16;";  // faults of kind are not compared with it
+  expectCalls({"IRDBIT(%IX2.0, b7): +INVALID 7local %IX2.0 b7' = _READIDIRECT(16)",
+               "IWRBIT(%QX2.0, b): +INVALID 7local %QX2.0 _WRITEODIRECT(16, b')"});
   expectCalls({"_READIDIRECT(%ix0.5): +BOOL _READIDIRECT(5)",
                "_READIDIRECT(bIX): +BOOL _READIDIRECT(3)", "_READIDIRECT(%I): -BOOL 13kind %I",
                "_READIDIRECT(%QX2.0): -BOOL 13kind %QX2.0", "_READIDIRECT(u): -BOOL 13valid u",
@@ -33,6 +37,8 @@
   for (const char* row : {"; %IX2.0 %QX2.0", "nothing; !%IX0.3 !%QX0.0", "-; !%IX0.3 !%QX0.0",
                           "I:3-16;Q:8-16;; %IX0.3 %IX1.7 %qx1.0 %QX1.7 !%IX2.0 !%QX0.7 !%QX2.0",
                           "I:0-16;; %IX0.3 !%QX0.0", "a--5;; %IX0.3 !%QX0.0",
+                          "I:3-4;Q:7-8;; %IX0.3 !%ix0.5 !%QX0.0 %QX0.7 !%qx1.0",
+                          "I:3-3;Q:8-8;; !%IX0.3 !%qx1.0",
                           "I:+3- 9;; %IX0.3 !%IX1.7", "I:4294967295-4294967296;; !%IX0.3",
                           "I:0--1;Q:9-99999999999999999999;; %IX2.0 %QX2.7 !%qx1.0"}) {
     const std::string text = row;
@@ -42,14 +48,22 @@
       const bool outside = address[0] == '!';
       address.erase(0, outside ? 1 : 0);
       const std::string name = std::tolower(address[1]) == 'i' ? "IRDBIT(" : "IWRBIT(";
-      const std::string found = outcome(name + address + ", b)");
-      EXPECT_EQ(found.find("+INVALID" + (outside ? " 7local " + address : " ")), 0U) << row;
-      EXPECT_EQ(found.find("local") != found.npos, outside) << row;
+      const std::string call = name + address + ", b)";
+      const std::string found = outcome(call);
+      const std::string start = "+INVALID" + (outside ? " 7local " + address : " ");
+      EXPECT_EQ(found.substr(0, start.size()), start) << row << " in " << call;
+      EXPECT_EQ(found.find("local") != found.npos, outside) << row << " in " << call;
     }
   }
   expectCalls(
       {"IZRST(%QX0.0, %QX0.7): +INVALID 6local %QX0.0 14local %QX0.7 mset(0,8, 1, 0)",
        "IZRST(%QX0.7, %IX0.3): -INVALID 6local %QX0.7 14kind %IX0.3 14order %QX0.7 %IX0.3"});
+  host.settings.localIoAddress = "I:0-16;Q:0-7;";  // each end of a zone is compared by itself
+  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID 14local %QX0.7 mset(0,8, 1, 0)"});
+  host.settings.localIoAddress = "I:0-16;Q:7-8;";
+  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID 6local %QX0.0 mset(0,8, 1, 0)"});
+  host.settings.localIoAddress = "I:0-16;Q:0-8;";
+  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID mset(0,8, 1, 0)"});
   host.hasSettings = false;
   expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID mset(0,8, 1, 0)"});
 }
@@ -110,12 +124,70 @@
          [](const std::string& text) {
            vel::LocalIoBounds is{"~", "~", "~", "~"};
            const bool parsed = vel::parseLocalIoRanges(text, is);
+           vel::LocalIoBounds read{"~", "~", "~", "~"};
+           EXPECT_EQ(vel::readLocalIoRanges(text, read), parsed) << text;
+           EXPECT_EQ(read.inStart, is.inStart) << text;
+           EXPECT_EQ(read.inEnd, is.inEnd) << text;
+           EXPECT_EQ(read.outStart, is.outStart) << text;
+           EXPECT_EQ(read.outEnd, is.outEnd) << text;
            const std::string input = std::string(is.inStart) + "," + std::string(is.inEnd) + ",";
            return input + std::string(is.outStart) + "," + std::string(is.outEnd) +
                   (parsed ? "" : "!");
          });
   vel::LocalIoBounds bounds;
   EXPECT_THROW(vel::parseLocalIoRanges("-", bounds), std::out_of_range);
+  EXPECT_FALSE(vel::readLocalIoRanges("-", bounds));
+}
+
+TEST_F(Memory, LocalIoNumbers) {
+  expect({": 0", "b7: 0", "-: 0", "- 5: 0", "0x10: 0", "16: 16", "  9: 9", "+3: 3", "-1: -1",
+          "12-8: 12", "4294967296: 4294967296", "99999999999999999999: 9223372036854775807",
+          "-99999999999999999999: -9223372036854775808"},
+         [](const std::string& text) { return std::to_string(vel::leadingNumber(text)); });
+  // A bound is a part of the option's text, which goes on after it.
+  EXPECT_EQ(vel::leadingNumber(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST_F(Memory, LocalIoRangeEnds) {
+  const vel::LocalIoRange range{3, 16};
+  EXPECT_TRUE(range.isConfigured());
+  EXPECT_FALSE(range.contains(2));
+  EXPECT_TRUE(range.contains(3));
+  EXPECT_TRUE(range.contains(15));
+  EXPECT_FALSE(range.contains(16));
+  const vel::LocalIoRange widest{0, -1};  // the end is the greatest unsigned number
+  EXPECT_TRUE(widest.contains(0));
+  EXPECT_TRUE(widest.contains(4294967294U));
+  EXPECT_FALSE(widest.contains(4294967295U));
+  const vel::LocalIoRange none{8, 8};
+  EXPECT_FALSE(none.contains(8));
+  EXPECT_FALSE(vel::LocalIoRange().isConfigured());
+}
+
+TEST_F(Memory, LocalIoOfProject) {
+  EXPECT_FALSE(vel::projectLocalIo(&host).input.isConfigured());
+  EXPECT_FALSE(vel::projectLocalIo(&host).output.isConfigured());
+  expect({"I:0-16;Q:0-16;: 0,16,0,16", "I:3-16;Q:8-24;: 3,16,8,24", "I:+3- 9;Q:8-16;: 3,9,8,16"},
+         [this](const std::string& text) {
+           host.settings.localIoAddress = text;
+           const vel::LocalIoRanges is = vel::projectLocalIo(&host);
+           return std::to_string(is.input.start) + "," + std::to_string(is.input.end) + "," +
+                  std::to_string(is.output.start) + "," + std::to_string(is.output.end);
+         });
+  host.settings.localIoAddress = "I:0-16;";  // the outputs are missing
+  EXPECT_TRUE(vel::projectLocalIo(&host).input.contains(3));
+  EXPECT_FALSE(vel::projectLocalIo(&host).output.contains(0));
+  host.hasSettings = false;
+  EXPECT_FALSE(vel::projectLocalIo(&host).input.isConfigured());
+  EXPECT_FALSE(vel::projectLocalIo(&host).output.isConfigured());
+}
+
+TEST_F(Memory, LocalIoOfGenerator) {
+  host.settings.localIoAddress = "I:0-8;Q:0-8;";  // not the generator's option
+  EXPECT_EQ(vel::localIoOption(nullptr), "");
+  EXPECT_EQ(vel::localIoOption(&generator), "");
+  generator.options["localio.addr"] = "I:0-16;Q:0-16;";
+  EXPECT_EQ(vel::localIoOption(&generator), "I:0-16;Q:0-16;");
 }
 
 }  // namespace
